When a parent is too narrow for a help tooltip beside the value bubble, and there is no room on the pointer's free side, the tooltip ends up under the bubble and its text is hidden. It should stay readable whenever the parent has room on the bubble's far side.

placeClearOf first tries the pointer's side away from the bubble, then a position beside the bubble. That last step checks the room on the right only. If the tooltip does not fit there, it goes to the left unconditionally, and constrainedWithin then pushes it back inside parentArea. When the left is too narrow as well, the push puts the tooltip back over the bubble, and this result is returned without another intersects check.

Take a parentArea of 300 by 200 at the origin, a bubble at (110, 120) sized 80 by 50, the pointer at (150, 180) and a tooltip at (50, 134) sized 200 by 40. The flip below the pointer asks for y 186 and is constrained to 160, which still meets the bubble's bottom at 170. The right would need 396 px and the left gives x -96, so today the result is (0, 160), overlapping the bubble. The space above the bubble is free: with the same 6 px gap the tooltip fits at (50, 74) and ends at y 114. That is the position I want here.

I keep the order of the existing steps and add the far side only after the beside position has been constrained and still intersects the bubble. Testing the constrained rectangle, rather than the raw left coordinate, matters because a tooltip pushed right by a few pixels may still be clear, and such a placement should stay as it is. With a tooltip 100 px wide in the same setup, the right edge lands on 296, so x 196 is chosen both before and after. Moving past the bubble is the same vertical calculation as the flip around the pointer, so one small helper can serve both, with the pointer's y as both top and bottom in the first case.

If the far side has no room either, nothing clears the bubble, and I return the beside position as today. Tests should pin down the narrow case above, its mirror with the bubble below the pointer, the 100 px case, and a parent too small for any clear position. The header's comment on placeClearOf ends at the beside step; it remains right about those steps but does not mention the last resort.

@@ -12,6 +12,12 @@
 // content's edge and touching the knob, so its bounds reach 5 px over the knob's edge.
 constexpr int bubbleMargin = 15, bubbleOverlap = 5;
 constexpr int gap = 6; // between the pointer or the bubble and the tooltip, as the framework keeps it
+
+// `tip` moved above or below the rows from `top` to `bottom`, with the gap between.
+juce::Rectangle<int> clearOfRows (juce::Rectangle<int> tip, int top, int bottom, bool above)
+{
+    return tip.withY (above ? top - gap - tip.getHeight() : bottom + gap);
+}
 
 juce::Rectangle<int> predictedBubble (juce::Slider& slider)
 {
@@ -47,16 +53,19 @@
         return tip;
 
     const bool bubbleAbove = bubble.getCentreY() < pointer.y;
-    tip.setY (bubbleAbove ? pointer.y + gap : pointer.y - gap - tip.getHeight());
-    tip = tip.constrainedWithin (parentArea);
+    tip = clearOfRows (tip, pointer.y, pointer.y, ! bubbleAbove).constrainedWithin (parentArea);
     if (! tip.intersects (bubble))
         return tip;
 
     // No room on the pointer's free side inside the parent: beside the bubble, where there is room.
-    if (bubble.getRight() + gap + tip.getWidth() <= parentArea.getRight())
-        tip.setX (bubble.getRight() + gap);
-    else
-        tip.setX (bubble.getX() - gap - tip.getWidth());
-    return tip.constrainedWithin (parentArea);
+    const bool roomAtRight = bubble.getRight() + gap + tip.getWidth() <= parentArea.getRight();
+    const auto beside = tip.withX (roomAtRight ? bubble.getRight() + gap : bubble.getX() - gap - tip.getWidth())
+                            .constrainedWithin (parentArea);
+    if (! beside.intersects (bubble))
+        return beside;
+
+    // No room beside it either: past the bubble, on its far side from the pointer, if that is clear.
+    const auto past = clearOfRows (tip, bubble.getY(), bubble.getBottom(), bubbleAbove).constrainedWithin (parentArea);
+    return past.intersects (bubble) ? beside : past;
 }
 } // namespace dvx::ui
